The deep folder chain is tested only with plain restores into an empty destination. Dry runs and test runs are never made over it, and no restore there meets files that are already in place. A run that makes target folders it should not, or that loses its place in the target while climbing back up, would go unnoticed. Cover dry runs and test runs over a chain deeper than the descriptor limit. Also cover restores onto existing targets under the never, always and keep-both rules. Check reports, counts and file contents. The existing checks must stay.

The existing deep test builds a source tree, starts a run and reads the result back. It calls Clear at the top of each row and then makes only src, so the destination is empty when the run starts. It sets view.Mode and view.Folder but neither view.Kind nor view.Overwrite. The scripted view defaults these to rkRestore and omNever, so every deep run is an ordinary restore onto nothing.

That leaves out the runs in which the target side of the walk behaves differently. The folder chain class says that a level may hold no handle when the target folder is not there in a dry run, and that no level below it holds one either. A chain that goes down hundreds of levels without any target handle and comes back up is a case of its own, and nothing in this test reaches it.

Existing targets are the second gap. When the destination already holds the same chain, the walk opens folders instead of making them, and it has to find them again on the way back. If it came back to the wrong target folder, the overwrite rule would be applied to the wrong place. With an empty destination that rule has nothing to decide.

I want a second test with a small table, not more rows in the first one. The first test is about changes to the source while the walk runs: its rows carry a mark and an error level, and its label callback triggers the change. Run kinds and overwrite rules would add columns that mean nothing to those rows, and its expectations would have to branch on them. A separate table keeps both readable.

Both tests need the same tree, however, and today it is built inline by some ten lines that always use src. I move that work to MakeTree, which takes the top folder, the depth, the mark and an optional prefix for the contents. The tree keeps its shape: "first.txt" at the top, "bottom.txt" at the end, "side.txt" in "z" beside the marked folder, and "m.txt" 50 levels below the mark. TreeFiles holds that list once, so the new test can loop over it both to build and to check.

OpenFolderOf finds the folder of one listed file. It must not open "z" when the level above it could not be opened, because OpenFolder with a parent of -1 takes the name as a path and would look in the working directory. The Valid check prevents that, and ReadIn then gives "(missing)". This matters for the rows whose destination must not exist after the run.

The prefix makes old and new contents distinguishable. For an existing target, "bottom.txt" holds "old the bottom" before the run, while the source holds "the bottom". Under omNever the target must still read "old the bottom". Under omAlways it must read "the bottom". Under omKeepBoth it keeps "old the bottom", and "bottom (1).txt" beside it holds "the bottom", which follows the "STEM (N).EXT" naming that the session documents.

A dry run shows what the present test cannot catch. If such a run made the 600 target folders, no present row would fail, because no present row makes a dry run. In the new table, the dry run without a destination expects FileExists(dst) to be false, and it expects the four files to be missing at their places. The test run has the same expectation.

I choose a depth of 600 and a mark of 200. The depth lies well above the limit of 256 descriptors, so a walk that kept a handle for every level would fail. The side folder lies at level 199 and sorts after the marked folder "n200", so it is probably reached only after the walk has come all the way back from the bottom. That makes "side.txt" the file that shows whether the return on the target side worked.

I deliberately do not go past the path limit here. Most levels are named "d" and take two bytes in a path, so 600 levels come to roughly 1200 bytes plus the few longer names and the top folder. How a dry run should judge a target whose path no longer fits and whose folder does not exist is a separate question. I do not want to pin an answer that these tests cannot justify.

For the reports I look for exactly one item per file with the expected action, matched by the end of its Source. A very deep path may be shortened for display, so comparing whole paths would be fragile, while the last name should survive any shortening. The expected actions are iaNew, iaReplace and iaSkip for dry runs, iaTested for the test run, and iaSkipped or iaRestored for restores.

The counters get the same treatment, but only where their meaning is documented. New and Replaced split the count of a dry run, so I compare them only when the row's kind is rkDryRun. Skipped must equal the number of files in the two rows that pass files over, and must be zero in the others. Errors must be zero and the detail list empty in every row, which also catches a target folder that could not be found again on the way up.

Two bits of setup become common to both tests. The mode and the source folder move into SetUp, because both tests in this fixture use them. Clearing the recorded details and reports and then starting the session becomes StartRun, so that no row can read the record of the row before it. I avoid the name Run, since the test helpers already have a function of that name and the gtest base class has one as well.

The checks of the first test stay as they are, and its rows run over the same tree as before. One side effect is that the handle named beside is no longer open while the session runs, which only leaves the walk one more descriptor. The resource limits are set in each test, so the new rows also run with 256 descriptors and the small stack. The comment on the first table and the description at the top of the file have to follow, because the tree is now described at TreeFiles and the file covers more than plain restores.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Directory mode on a chain of folders far deeper than a path can name: every file restored
 // at its depth with few descriptors, and a folder that changes meanwhile an error line of its own.
+// On a chain deeper than the descriptor limit also: dry and test runs, which write nothing, and
+// restores that meet targets already there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -58,6 +60,42 @@
   ::close(fd);
   data.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return data;
+}
+
+// One file of the tree that the tests walk: in the chain's folder at Level, or in the side
+// folder "z" of that folder.
+struct TTreeFile {
+  int Level;
+  bool InSide;
+  std::string Name, Data;
+};
+
+// "first.txt" at the top, "bottom.txt" at the chain's end, "side.txt" in a side folder "z"
+// beside the chain's folder at mark, and "m.txt" 50 levels below mark.
+std::vector<TTreeFile> TreeFiles(int depth, int mark) {
+  return {
+      {0, false, "first.txt", "first"},
+      {depth, false, "bottom.txt", "the bottom"},
+      {mark - 1, true, "side.txt", "side"},
+      {mark + 50, false, "m.txt", "marker"},
+  };
+}
+
+// The folder below top that file lies in; invalid when it is not there.
+TDirHandle OpenFolderOf(const std::string& top, int mark, const TTreeFile& file) {
+  TDirHandle folder = OpenLevel(top, file.Level, mark);
+  if (file.InSide && folder.Valid()) folder = OpenFolder(folder.Fd(), "z");
+  return folder;
+}
+
+// Makes top with a chain of depth folders and the files of TreeFiles, prefix before the
+// content of each.
+bool MakeTree(const std::string& top, int depth, int mark, const std::string& prefix = "") {
+  if (::mkdir(top.c_str(), 0755) != 0 || !MakeChain(top, depth, mark)) return false;
+  if (::mkdirat(OpenLevel(top, mark - 1, mark).Fd(), "z", 0755) != 0) return false;
+  for (const TTreeFile& file : TreeFiles(depth, mark))
+    if (!PutIn(OpenFolderOf(top, mark, file), file.Name, prefix + file.Data)) return false;
+  return true;
 }
 
 // Removes a tree by handle, one open folder at a time: it is deeper than a path can name.
@@ -136,6 +174,14 @@
     src = deep.Path() + "/src";
     dst = deep.Path() + "/dst";
     view.Target = dst;
+    view.Mode = rmDirectory;
+    view.Folder = src;
+  }
+  // One run with the view's options, its record begun anew.
+  void StartRun() {
+    view.Details.clear();
+    view.Reports.clear();
+    session.Start(view.RunOptions());
   }
   // Everything made in the folder, also what a run moved beside the source.
   void Clear() {
@@ -160,9 +206,8 @@
 }  // namespace
 
 TEST_F(DeepTree, DirectoryWalkWithFewDescriptors) {
-  // Each tree: a chain of Depth folders with "bottom.txt" at its end, "first.txt" at the top, a
-  // side folder "z" with "side.txt" beside the chain's folder at Mark, and "m.txt" 50 levels
-  // below Mark. ErrorLevel: the level of the folder the one error line names (0: no error).
+  // Each tree is made by MakeTree with Depth and Mark. ErrorLevel: the level of the folder the
+  // one error line names (0: no error).
   const struct {
     const char* Name;
     int Depth, Mark;
@@ -178,19 +223,10 @@
   const TResourceLimit descriptors(RLIMIT_NOFILE, 256);
   const TResourceLimit stack(RLIMIT_STACK, 1 << 20);
   ASSERT_TRUE(descriptors.Ok() && stack.Ok());
-  view.Mode = rmDirectory;
-  view.Folder = src;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     Clear();
-    ::mkdir(src.c_str(), 0755);
-    ASSERT_TRUE(MakeChain(src, row.Depth, row.Mark));
-    ASSERT_TRUE(WriteFile(Src("first.txt"), "first"));
-    ASSERT_TRUE(PutIn(OpenLevel(src, row.Depth, row.Mark), "bottom.txt", "the bottom"));
-    const TDirHandle beside = OpenLevel(src, row.Mark - 1, row.Mark);
-    ASSERT_EQ(::mkdirat(beside.Fd(), "z", 0755), 0);
-    ASSERT_TRUE(PutIn(TDirHandle(OpenFolder(beside.Fd(), "z")), "side.txt", "side"));
-    ASSERT_TRUE(PutIn(OpenLevel(src, row.Mark + 50, row.Mark), "m.txt", "marker"));
+    ASSERT_TRUE(MakeTree(src, row.Depth, row.Mark));
 
     const auto change = [&] {
       const TDirHandle top = OpenFolder(-1, src);
@@ -225,9 +261,7 @@
       changed = true;
       change();
     };
-    view.Details.clear();
-    view.Reports.clear();
-    session.Start(view.RunOptions());
+    StartRun();
     view.OnFileLabel = nullptr;
 
     EXPECT_EQ(ReadIn(OpenLevel(dst, row.Depth, row.Mark), "bottom.txt"), row.Bottom ? "the bottom" : "(missing)");
@@ -260,4 +294,66 @@
   }
 }
 
+TEST_F(DeepTree, RunsThatWriteNothingOrMeetTargets) {
+  // Deeper than the descriptor limit, yet within the path limit.
+  constexpr int CDepth = 600, CMark = 200;
+  // Existing: the destination holds the same tree already, "old " before each file's content.
+  // Action: what each file is reported as. Replaced: the target has the source's content after
+  // the run. KeptBoth: a file beside the target has it.
+  const struct {
+    const char* Name;
+    TRunKind Kind;
+    TOverwriteMode Overwrite;
+    bool Existing;
+    TItemAction Action;
+    bool Replaced, KeptBoth;
+  } rows[] = {
+      {"dry run, no destination", rkDryRun, omNever, false, iaNew, false, false},
+      {"dry run, never", rkDryRun, omNever, true, iaSkip, false, false},
+      {"dry run, always", rkDryRun, omAlways, true, iaReplace, false, false},
+      {"test run", rkTest, omNever, false, iaTested, false, false},
+      {"restore, never", rkRestore, omNever, true, iaSkipped, false, false},
+      {"restore, always", rkRestore, omAlways, true, iaRestored, true, false},
+      {"restore, keep both", rkRestore, omKeepBoth, true, iaRestored, false, true},
+  };
+  const TResourceLimit descriptors(RLIMIT_NOFILE, 256);
+  const TResourceLimit stack(RLIMIT_STACK, 1 << 20);
+  ASSERT_TRUE(descriptors.Ok() && stack.Ok());
+  const std::vector<TTreeFile> files = TreeFiles(CDepth, CMark);
+  const auto all = static_cast<uint32_t>(files.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Clear();
+    ASSERT_TRUE(MakeTree(src, CDepth, CMark));
+    ASSERT_TRUE(!row.Existing || MakeTree(dst, CDepth, CMark, "old "));
+    view.Kind = row.Kind;
+    view.Overwrite = row.Overwrite;
+    StartRun();
+
+    const TRunOutcome& run = session.LastRun();
+    EXPECT_EQ(run.Errors, 0u);
+    EXPECT_TRUE(view.Details.empty());
+    EXPECT_EQ(run.Skipped, row.Action == iaSkip || row.Action == iaSkipped ? all : 0u);
+    if (row.Kind == rkDryRun) {
+      EXPECT_EQ(run.New, row.Action == iaNew ? all : 0u);
+      EXPECT_EQ(run.Replaced, row.Action == iaReplace ? all : 0u);
+    }
+    // A run that writes nothing does not make the destination either.
+    EXPECT_EQ(FileExists(dst), row.Existing);
+    for (const TTreeFile& file : files) {
+      SCOPED_TRACE(file.Name);
+      const auto reported = std::count_if(view.Reports.begin(), view.Reports.end(), [&](const TItemReport& r) {
+        return r.Action == row.Action && r.Source.ends_with("/" + file.Name);
+      });
+      EXPECT_EQ(reported, 1);
+      const TDirHandle folder = OpenFolderOf(dst, CMark, file);
+      const std::string before = row.Existing ? "old " + file.Data : "(missing)";
+      EXPECT_EQ(ReadIn(folder, file.Name), row.Replaced ? file.Data : before);
+      const size_t dot = file.Name.find('.');
+      const std::string second = file.Name.substr(0, dot) + " (1)" + file.Name.substr(dot);
+      EXPECT_EQ(ReadIn(folder, second), row.KeptBoth ? file.Data : "(missing)");
+    }
+  }
+}
+
 }  // namespace qv::test
